When a TrueType or OpenType face sets a character with a wide side bearing, part or all of its ink can fall off the working canvas before the glyph is measured. The strip then gets a glyph with a side cut away, or a blank cell for a character that would fit. A separate piece far from the rest can vanish the same way. Such characters should come out whole wherever the face places them sideways. A glyph that loses ink off the canvas must not pass as fitting; if no size holds it, its code belongs in `undrawable`. Faces that render correctly today must give the same strip.

The fault is in how `render_cover` moves FreeType's bitmap onto the canvas. It computes `x0` as `kCanvasOrigin + slot->bitmap_left`, so the ink lands wherever the face's side bearing puts it. The canvas is 40 columns wide with the pen at column 10. That leaves ten columns to the left of the pen and thirty from the pen to the right edge. The pixels go through `out.set`, and they do not survive outside the grid, yet `render_cover` still returns true. The caller therefore cannot tell a whole glyph from a cut one.

The comment above the canvas constants promises that nothing is lost before the glyph is measured and placed. That holds only while the ink starts near the pen. The glyph's size is what should decide whether it fits a 20-pixel cell, but at present its distance from the pen matters as well.

Take a glyph with 14 columns of solid ink and a `bitmap_left` of -14. Today `x0` is -4, so the ink covers columns -4 to 9 and the first four columns disappear. The remaining ten columns plus one outline column on the right give a box 11 columns wide, with no outline on the left. That box is narrower than the true one, so the fitting probably accepts the cut glyph at full width. If `bitmap_left` is -30, every column is lost, `draws_ink` finds no coverage of 112 or more, and the character counts as damaged although it is only 14 pixels wide.

The position inside the canvas carries no meaning for the result, because the box is measured from the shaded grid and the glyph is probably placed in its cell relative to that box. So I can ignore `bitmap_left` and always start the ink at `kCanvasOrigin`. The sub-pixel phase is untouched: `shift64` is still applied to the outline before rendering, and only a whole number of columns changes. In the example the ink then covers columns 10 to 23, and with its outline the box is 16 columns wide.

I do not want to anchor on the bitmap's first column, though. FreeType sizes the bitmap from the control box, and off-curve points can lie well outside the curve itself. A bitmap can therefore begin with blank or faint columns. I look for the first column with a pixel that the lowest threshold would turn into body, and put that one at column 10. Fainter columns to its left stay on the canvas as long as there are no more than ten of them, so the blur score of an ordinary glyph sees the same coverage as before.

Anchoring alone is not enough, because ink can still run off the right side. When it is one connected shape, what remains on the canvas is far too wide for a cell and gets rejected. Two separate strokes are different. Suppose a double quote has strokes four columns wide, with the second starting 32 columns after the first. Anchored, the first covers columns 10 to 13 and the second 42 to 45, which is past the canvas. What is left looks like one narrow stroke. The check on separate pieces may catch that when shapes are asked for, but a pass without that demand would take it.

The same can happen vertically. A detached piece whose top stands 32 rows above the baseline and which is four rows deep lands on rows -4 to -1, since the baseline row is 28. It disappears without touching row 0, so the rest of the glyph shows no sign of being too tall. I keep the vertical position tied to the baseline, because the squeeze and the cell rows depend on it, but the loss has to be reported.

So the rendering should hand back two facts together with the grid: whether ink is lost sideways, and whether it is lost above or below. A small `Cover` struct holds them. I prefer that to making `render_cover` return false, because false already means that the outline cannot be drawn and makes `make_glyph` give up at once. A glyph that is merely too big at one size must go on to the next size. A bigger canvas would only move the limit and make every grid scan slower.

Ink in the last usable column or row needs care too. `shade` adds a one-pixel outline around the body, so ink in column 39 would keep its body and lose its outline. I count ink beyond column 38, and ink outside rows 1 to 38, as lost. Only coverage of at least 112 counts, since the threshold loop starts there and fainter pixels never become body. That number now appears in the loop and in `draws_ink`, and it is needed in the copy as well, so one constant, `kInkLevel`, should serve all of them.

In the shift loop of `make_glyph`, a cover that has lost ink is skipped before any threshold is tried. Lost rows set `too_tall`, as visible rows outside the cell already do, so shorter ends are still tried. Lost columns do not set it, because shortening ends cannot make a glyph narrower, and the search should move on to narrower scales. For oversized glyphs this saves some tries, so `renders` can come out a little lower for faces that have them.

The guard against huge outlines needs a matching correction. It compares `xMin` and `xMax` with a limit of 160 pixels from the pen, so a small glyph at a very large bearing is treated as enormous. The cost of a bitmap depends on its span, so sideways I compare `xMax - xMin` with twice that limit. Any outline that passes today still passes, and the largest bitmap width stays what it is. The vertical test remains as it is. When the guard does trigger, the empty grid is marked as lost both ways, so that a blank cover is not mistaken for a glyph that fits.

`draws_ink` keeps its role as a cheap first check and still looks only at what is on the canvas. A sideways offset no longer empties it. A glyph wholly above or below the canvas, or one stopped by the size guard, still counts as undrawable at once, without spending the budget on every size. Shortening the ends would not bring ink from that far off into the cell's rows.

Callers see no change in any signature. For `gen_font`, whose strip is committed, the result should be identical as long as its face keeps its ink on the canvas, which is very likely for ordinary Latin bearings; regenerating the strip is the check for that. For `intro-media`, some characters that are cut or blank today come out whole, while a glyph that was accepted with a piece missing may now end up in `undrawable`, which the header already describes as the place for codes that no size fits.

A test should render one small glyph with side bearings of zero, far left and far right, all whole numbers of pixels apart, and expect the same cell each time. A second case should use two strokes too far apart for the canvas at full width and expect both strokes or an `undrawable` entry. A third should put a detached piece high above the capitals and expect `undrawable`. A face with none of these traits should keep its strip byte for byte.

@@ -57,11 +57,26 @@
   }
 };
 
-// Working canvas for one glyph: wider and taller than a cell so nothing is
-// lost before we measure and place it.
+// Working canvas for one glyph: wider and taller than a cell, so that a
+// glyph too big for the cell is seen to be. Sideways the ink always starts
+// at the same column, wherever the face's side bearing puts it; up and down
+// it keeps its place relative to the baseline.
 const int kCanvas = 40;
 const int kCanvasBase = 28;    // baseline row inside the canvas
-const int kCanvasOrigin = 10;  // pen x inside the canvas
+const int kCanvasOrigin = 10;  // column of the leftmost ink inside the canvas
+
+// The lowest coverage that any threshold turns into body: fainter pixels
+// never show, so losing them does no harm.
+const int kInkLevel = 112;
+
+// One glyph's coverage on the canvas, and whether all of its ink is there.
+// Ink needs a free pixel around it for its outline, so ink on the canvas's
+// last column, or on its first or last row, counts as lost as well.
+struct Cover {
+  Grid grid{kCanvas, kCanvas};
+  bool wide = false;  // ink lost off the side
+  bool tall = false;  // ink lost above or below
+};
 
 // Less horizontal emboldening (1/64 px) for glyphs whose strokes crowd
 // together once squeezed to fit the cell.
@@ -110,17 +125,46 @@
   FT_Outline_Translate(&o, 0, (band.lo + band.hi) / 2 - (b.yMin + b.yMax) / 2);
 }
 
+// The first column of a rendered bitmap that holds ink, or 0 when none
+// does. The bitmap spans the outline's control points, so it may begin with
+// columns that the curves themselves never reach.
+int first_ink_column(const FT_Bitmap& bm) {
+  for (unsigned col = 0; col < bm.width; ++col)
+    for (unsigned row = 0; row < bm.rows; ++row)
+      if (bm.buffer[row * bm.pitch + col] >= kInkLevel) return int(col);
+  return 0;
+}
+
+// Copies a rendered bitmap, whose top row stands `top` rows above the
+// baseline, onto the canvas with its leftmost ink at kCanvasOrigin, and
+// notes the ink that the canvas has no room for. The move is by whole
+// pixels, so stems keep their place against the pixel grid.
+void copy_to_canvas(const FT_Bitmap& bm, int top, Cover& out) {
+  const int x0 = kCanvasOrigin - first_ink_column(bm);
+  const int y0 = kCanvasBase - top;
+  for (unsigned row = 0; row < bm.rows; ++row)
+    for (unsigned col = 0; col < bm.width; ++col) {
+      const int x = x0 + int(col), y = y0 + int(row);
+      const uint8_t c = bm.buffer[row * bm.pitch + col];
+      out.grid.set(x, y, c);
+      if (c < kInkLevel) continue;
+      if (x > kCanvas - 2) out.wide = true;
+      if (y < 1 || y > kCanvas - 2) out.tall = true;
+    }
+}
+
 int expected_parts(int code);
 
 // Renders one character's coverage: narrowed by xscale, with the parts
 // below the baseline and above the cap height shortened by squeeze so tall
 // glyphs fit the cell without changing their capital part, then emboldened by
 // the weight (sideways) and kBoldY64 less less64 and shifted right by
-// shift64 (1/64 px).
+// shift64 (1/64 px). False when the outline cannot be drawn; one that is
+// drawn but does not fit the canvas is told by out.wide and out.tall.
 long renders_left = 0;
 
 bool render_cover(FT_Face face, int code, int weight64, double xscale, double squeeze, int shift64,
-                  int less64, Grid& out) {
+                  int less64, Cover& out) {
   --renders_left;
   const int bold_x = weight64 - less_bold_x(code) - less64;
   // Thinning vertically leaves spikes where curves meet (the waist of
@@ -147,20 +191,21 @@
   // baseline stays put and only the top goes up.
   if (FT_Outline_EmboldenXY(&slot->outline, bold_x, bold_y)) return false;
   FT_Outline_Translate(&slot->outline, shift64, 0);
-  out = Grid(kCanvas, kCanvas);
+  out = Cover();
   // A damaged outline can span thousands of pixels: its bitmap would take
   // seconds and gigabytes, and nothing that large fits a cell anyway.
+  // Sideways only the span counts: a small glyph far from the pen has a
+  // small bitmap.
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
   const FT_Pos far = FT_Pos(4 * kCanvas) * 64;
-  if (box.xMin < -far || box.yMin < -far || box.xMax > far || box.yMax > far) return true;
+  if (box.xMax - box.xMin > 2 * far || box.yMin < -far || box.yMax > far) {
+    // The canvas stays blank, which must not pass for a glyph that fits.
+    out.wide = out.tall = true;
+    return true;
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
-  const FT_Bitmap& bm = slot->bitmap;
-  int x0 = kCanvasOrigin + slot->bitmap_left;
-  int y0 = kCanvasBase - slot->bitmap_top;
-  for (unsigned y = 0; y < bm.rows; ++y)
-    for (unsigned x = 0; x < bm.width; ++x)
-      out.set(x0 + int(x), y0 + int(y), bm.buffer[y * bm.pitch + x]);
+  copy_to_canvas(slot->bitmap, slot->bitmap_top, out);
   return true;
 }
 
@@ -541,7 +586,7 @@
         long best_blur = 0;
         Glyph best;
         for (int shift = 0; shift < 64; shift += 8) {
-          Grid cover(kCanvas, kCanvas);
+          Cover cover;
           if (renders_left <= 0) {
             err = "it took too long to fit";
             return false;
@@ -550,10 +595,15 @@
             err = "its outline cannot be drawn";
             return false;
           }
-          long blur = blur_score(cover);
-          for (int t = 112; t <= 200; t += 8) {
+          // With ink off the canvas, the rest of the glyph may look as if
+          // it fitted. Shorter ends can only help against lost rows; lost
+          // columns need a narrower glyph.
+          if (cover.tall) too_tall = true;
+          if (cover.wide || cover.tall) continue;
+          long blur = blur_score(cover.grid);
+          for (int t = kInkLevel; t <= 200; t += 8) {
             --renders_left;  // each threshold tried costs about a rendering
-            Grid g = shade(cover, t);
+            Grid g = shade(cover.grid, t);
             Box b = ink_box(g);
             // Thinner bodies rarely fit better; squeeze more instead.
             if (b.y0 < kTopRow || b.y1 > kBottomRow) too_tall = true;
@@ -687,13 +737,14 @@
 
 namespace {
 
-// A first rendering at full size: a glyph that draws nothing there (or
-// fails) is damaged, and no smaller size would show more of it.
+// A first rendering at full size: a glyph that leaves no ink on the canvas
+// there (or fails) is damaged, or stands wholly above or below the canvas,
+// and no smaller size would show more of it in the cell.
 bool draws_ink(FT_Face face, int code, const FontStripOptions& opt) {
-  Grid cover(kCanvas, kCanvas);
+  Cover cover;
   if (!render_cover(face, code, opt.weight64, 1.0, 1.0, 0, 0, cover)) return false;
-  for (uint8_t c : cover.v)
-    if (c >= 112) return true;
+  for (uint8_t c : cover.grid.v)
+    if (c >= kInkLevel) return true;
   return false;
 }
 
